The tests of whole-subdivision solving check most behaviours in one form only. The per-cell report and the refusal of a non-empty list are tested in the plain form, the empty subdivision lacks the silent coefficient form, and a failing cell is tried only without a report. No subdivision holds a refined cell beside a simplex cell, so the nested report and the order of the solutions there are unchecked. These checks should hold in both forms, silent and reporting where that applies, because callers use the forms interchangeably.

The header declares whole-subdivision `mixed_solve` in four forms, plain or coefficient and silent or reporting, and makes the same promises for all of them. The tests here do not follow that. `TheReportBannersEveryCell` calls only the plain reporting form, `AWholeSubdivisionNeedsAnEmptyList` calls only the plain silent form, and the empty-subdivision test makes three calls where there are four forms.

The missing forms matter because they are separate overloads. A slip in the coefficient reporting overload, such as a banner without its empty line or a missing check for an empty list, would pass these tests today. `solve_subdivision` already chooses among the four overloads by a flag and an optional file, so the dispatch exists and these tests simply do not use it.

The second gap is in the data. `refined_cell` builds one cell `c` and puts its refinement into `c.sub`, but it offers no subdivision with `c` as one of its cells. A refined cell is solved by a whole-subdivision solve nested in the cell, which writes banners of its own. The interesting case is a subdivision that contains such a cell, because there the inner and outer banners share one report and the end points of both cells share one list.

I first need a companion cell for `c` that really belongs to the same lifting. The first support is 1, x1, x1^2 lifted at 0 and x1 x2 lifted at 1; the second is 1 and x2 at 0 and x1 x2 at 1. For the normal (-1, -2, 1) the inner products over the first support are 0, -1, -2, -2, so the minimum is reached at x1^2 and x1 x2. Over the second support they are 0, -2, -2, so the minimum is reached at x2 and x1 x2.

That gives a simplex cell with edge directions (-1, 1) and (1, 0), whose determinant has absolute value 1, so it has one start solution. The count can be checked from the system itself: solving the second equation for x2 and substituting leaves a cubic in x1, so there are three roots. The refined cell contributes two and the simplex cell the third, and together they account for the whole system.

With these coefficients the three values of x1 are roughly 1.21 - 1.14i, -0.21 + 0.50i and -0.06 - 0.50i. They are far apart compared with the threshold of 1e-6 that I use for distinct end points. A test that demands three distinct solutions with residual below 1e-8 therefore says something definite: both cells contribute, and neither repeats a root of the other.

I put this cell and a `subdivision()` function into `refined_cell` rather than writing a third problem struct. The lifted system, the supports and the coefficient form are already there and describe the whole system, so only the cell was missing. The name `simplex` sets it apart from `c` at the places of use.

The new test solves the two cells one after the other with `solve_cell`, then the whole subdivision silently and with a report, and compares the three lists position by position. This pins the order: the two end points of the refined cell come first, then the one of the simplex cell. I allow a distance of 1e-8 here, the same size as the residual bound, since the refined cell passes through two continuations and I only need to recognise the same root.

The report needs some care because the banner of subsystem 2 occurs twice, once for the refinement and once for the outer subdivision. Searching for it from the beginning would find the inner one and prove little. I first look for the line "2 solutions found.", which closes the solve of the refined cell's start system, and search for the outer banner from there. That banner must be followed by "It is a simplex system." and "1 solutions found.".

To collect reports I add `reported_subdivision`, which makes a string file, runs `solve_subdivision` on it and returns the text. Calling the overloads directly in each test would also work, but the coefficient overload takes eleven arguments, and repeating that call hides what a test is about. With the helper, the banner test becomes a loop over the two forms with its expectations unchanged: the report starts with the banner of subsystem 1 and 3 solutions, the banner of subsystem 2 with 2 solutions follows, and five end points result.

For the empty subdivision, the present three calls cover plain reporting, coefficient reporting and plain silent. Looping over `coefficient` and calling `solve_subdivision` with and without `&f` gives four calls, and the expectation stays that `f.text()` is "" and `sols` is null. The same file is passed to both reporting calls, so output from either would show.

For the non-empty list, the present lines make one silent plain call on a list with one solution and expect `constraint_error` and length 1 afterwards. In the new loop each form is called silently and with a report, and the length is checked after each pair. I do not check what the reporting form has written before it raises, because the header promises nothing about that.

The test of a failing cell already loops over the two forms, so it only needs the reporting call beside the silent one. The check that `sols` is null follows both calls and so covers both. The header says that an exception ends the whole solve and leaves the caller's list as it was, without excluding the report forms, so this expectation is safe.

One assumption remains: the coefficient report should end each cell with a newline as the plain one does, since I expect "\n\n*** PROCESSING SUBSYSTEM 2 ***" in both forms. The header describes one report for both, with an empty line before every banner, and both forms probably end in the same list continuation, so I keep the stricter text. No library code changes, and every expectation that these tests hold today stays in place.

@@ -119,6 +119,16 @@
     ipc::mixed_solve(*f, s.p, s.mix, sub, sols);
   else
     ipc::mixed_solve(s.p, s.mix, sub, sols);
+}
+
+// The report of a whole subdivision.
+template <class S>
+std::string reported_subdivision(const S& s, const ims::mixed_subdivision& sub, bool coefficient,
+                                 scs::solution_list& sols) {
+  quellix::text_files::file_type f;
+  quellix::text_files::create_string(f);
+  solve_subdivision(s, sub, coefficient, sols, &f);
+  return f.text();
 }
 
 TEST_F(MixedSolve, ASimplexCellReportsItsSolutionsThenTheContinuation) {
@@ -168,32 +178,31 @@
 TEST_F(MixedSolve, TheReportBannersEveryCell) {
   const two_cells s;
   const ims::mixed_subdivision sub = s.subdivision();
+  for (const bool coefficient : {false, true}) {
+    scs::solution_list sols;
+    const std::string text = reported_subdivision(s, sub, coefficient, sols);
+    EXPECT_EQ(text.rfind("\n*** PROCESSING SUBSYSTEM 1 ***\n\nIt is a simplex system.\n"
+                         "3 solutions found.\n",
+                         0),
+              0u)
+        << text;
+    position(text,
+             "\n\n*** PROCESSING SUBSYSTEM 2 ***\n\nIt is a simplex system.\n"
+             "2 solutions found.\n");
+    EXPECT_EQ(sl::length_of(sols), 5);
+    scs::deep_clear(sols);
+  }
+}
+
+TEST_F(MixedSolve, AnEmptySubdivisionWritesNothingAndGivesNothing) {
+  const two_cells s;
   quellix::text_files::file_type f;
   quellix::text_files::create_string(f);
   scs::solution_list sols;
-  ipc::mixed_solve(f, s.p, s.mix, sub, sols);
-  const std::string text = f.text();
-  EXPECT_EQ(text.rfind("\n*** PROCESSING SUBSYSTEM 1 ***\n\nIt is a simplex system.\n"
-                       "3 solutions found.\n",
-                       0),
-            0u)
-      << text;
-  position(text,
-           "\n\n*** PROCESSING SUBSYSTEM 2 ***\n\nIt is a simplex system.\n"
-           "2 solutions found.\n");
-  EXPECT_EQ(sl::length_of(sols), 5);
-  scs::deep_clear(sols);
-}
-
-TEST_F(MixedSolve, AnEmptySubdivisionWritesNothingAndGivesNothing) {
-  const two_cells s;
-  quellix::text_files::file_type f;
-  quellix::text_files::create_string(f);
-  scs::solution_list sols;
-  ipc::mixed_solve(f, s.p, s.mix, ims::mixed_subdivision{}, sols);
-  ipc::mixed_solve(f, s.p, s.lifsup, s.q.hq, s.q.coeffv, s.q.expvec, s.q.jacmat, s.q.mulfac, s.mix,
-                   ims::mixed_subdivision{}, sols);
-  ipc::mixed_solve(s.p, s.mix, ims::mixed_subdivision{}, sols);
+  for (const bool coefficient : {false, true}) {
+    solve_subdivision(s, ims::mixed_subdivision{}, coefficient, sols, &f);
+    solve_subdivision(s, ims::mixed_subdivision{}, coefficient, sols);
+  }
   EXPECT_EQ(f.text(), "");
   EXPECT_TRUE(sl::is_null(sols));
 }
@@ -202,8 +211,11 @@
   const two_cells s;
   const ims::mixed_subdivision sub = s.subdivision();
   scs::solution_list sols = solutions({{{1.0, 0.0}, {2.0, 0.0}}});
-  EXPECT_THROW(ipc::mixed_solve(s.p, s.mix, sub, sols), constraint_error);
-  EXPECT_EQ(sl::length_of(sols), 1);
+  for (const bool coefficient : {false, true}) {
+    EXPECT_THROW(solve_subdivision(s, sub, coefficient, sols), constraint_error);
+    EXPECT_THROW(reported_subdivision(s, sub, coefficient, sols), constraint_error);
+    EXPECT_EQ(sl::length_of(sols), 1);
+  }
   scs::deep_clear(sols);
 }
 
@@ -235,6 +247,7 @@
   for (const bool coefficient : {false, true}) {
     scs::solution_list sols;
     EXPECT_THROW(solve_subdivision(s, first, coefficient, sols), constraint_error);
+    EXPECT_THROW(reported_subdivision(s, first, coefficient, sols), constraint_error);
     EXPECT_TRUE(sl::is_null(sols));
     scs::solution_list one = solutions({{{1.0, 0.0}, {2.0, 0.0}}});
     scs::solution_list one_last = one;
@@ -273,6 +286,17 @@
     quellix::generic_lists::append(
         first, last, cell({-1, 0, 1}, {{{1, 0, 0}, {2, 0, 1}}, {{0, 0, 0}, {0, 1, 0}}}));
     c.sub = std::make_shared<ims::mixed_subdivision>(first);
+  }
+  // The other mixed cell of the same lifting, a simplex system with one
+  // solution: x1^2 and x1 x2 with x2 and x1 x2.
+  ims::mixed_cell simplex = cell({-1, -2, 1}, {{{2, 0, 0}, {1, 1, 1}}, {{0, 1, 0}, {1, 1, 1}}});
+
+  // The refined cell, then the simplex cell: all three roots of lq.
+  ims::mixed_subdivision subdivision() const {
+    ims::mixed_subdivision first, last;
+    quellix::generic_lists::append(first, last, c);
+    quellix::generic_lists::append(first, last, simplex);
+    return first;
   }
   ~refined_cell() { quellix::arrays_of_integer_vector_lists::deep_clear(lifsup); }
 };
@@ -300,6 +324,45 @@
     scs::deep_clear(sols);
   }
   for (std::size_t k = 0; k < 2; ++k) EXPECT_LT(distance(results[0][k]->v, results[1][k]->v), 1e-8);
+}
+
+TEST_F(MixedSolve, ARefinedCellBesideASimplexCellGivesAllThreeRootsInCellOrder) {
+  const refined_cell r;
+  const ims::mixed_subdivision sub = r.subdivision();
+  for (const bool coefficient : {false, true}) {
+    scs::solution_list one, one_last, silent, reporting;
+    solve_cell(r, r.c, coefficient, one, one_last);
+    ASSERT_EQ(sl::length_of(one), 2);
+    solve_cell(r, r.simplex, coefficient, one, one_last);
+    solve_subdivision(r, sub, coefficient, silent);
+    const std::string text = reported_subdivision(r, sub, coefficient, reporting);
+    EXPECT_EQ(text.rfind("\n*** PROCESSING SUBSYSTEM 1 ***\n\nNo simplex system.\n"
+                         "Using the refinement of the cell.\n",
+                         0),
+              0u)
+        << text;
+    // The refinement has a second banner too; that of the simplex cell
+    // comes after the count of the refined cell.
+    const std::size_t refined = position(text, "\n2 solutions found.\n");
+    position(text,
+             "\n*** PROCESSING SUBSYSTEM 2 ***\n\nIt is a simplex system.\n"
+             "1 solutions found.\n",
+             refined);
+    const auto cells = links(one);
+    ASSERT_EQ(cells.size(), 3u);
+    for (const auto& whole : {links(silent), links(reporting)}) {
+      ASSERT_EQ(whole.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(distance(cells[i]->v, whole[i]->v), 1e-8) << i;
+        EXPECT_LT(residual(r.lq, whole[i]->v), 1e-8) << i;
+        for (std::size_t j = i + 1; j < 3; ++j)
+          EXPECT_GT(distance(whole[i]->v, whole[j]->v), 1e-6) << i << " " << j;
+      }
+    }
+    scs::deep_clear(one);
+    scs::deep_clear(silent);
+    scs::deep_clear(reporting);
+  }
 }
 
 TEST_F(MixedSolve, RefinedSolutionsSolveTheCellSystem) {
